The random sequence test runs all the seeds of a TCAM mode in one test case, so a runner that spreads test cases over processes can split this work in two at most. Let the seeds of each mode be shared out further, so that CI with free cores finishes sooner. The same seeds must still run by default, the NEVQOS_RANDOM variables must keep working, and single-seed runs must stay possible.

Today the single TEST_P body sets options.seeds to the whole of NEVQOS_RANDOM_SEEDS, 24 by default, and the suite is instantiated only for the synchronous and asynchronous modes. That gives two test cases, each working through 24 seeds. A runner that distributes cases over processes, through sharding or one process per case, has nothing smaller to hand out, so the wall time can't drop below one mode's full run. The total work is fine; its granularity is the problem.

I considered running seeds on threads inside the test, but the simulated engine probably keeps process-wide state, and a failed engine assertion ends the whole process. Separate test cases need no such guarantee. Splitting by seed is sound because options.firstSeed already lets a run start at any seed, so a sequence should depend only on its own seed. I also prefer four TEST_P cases to a second test parameter: tcamModeName takes a TestParamInfo of Sim::TcamMode, and the case names keep ending in the mode, so a filter on suite and mode still selects all the seeds. The body moves into a fixture method, runQuarter, which each case calls with its own index.

Each quarter gets a contiguous range, because the options take a first seed and a count. With the defaults, the synchronous mode now runs seeds 1 to 24 in one case; afterwards the four cases run 1 to 6, 7 to 12, 13 to 18 and 19 to 24. The asynchronous ranges start at 1001 in the same way. When the count doesn't divide evenly, the first quarters take one seed more: 10 seeds from seed 1 become 1 to 3, 4 to 6, 7 to 8 and 9 to 10. No seed is lost or run twice.

Small counts need care, because the body expects result.stepsRun to be greater than zero. With NEVQOS_RANDOM_SEED=15 and NEVQOS_RANDOM_SEEDS=1, the first quarter runs seed 15 and the other three have nothing to do. Those three are skipped with a message, since running them empty would fail that expectation. The first quarter is never skipped, so a count of 0 still reaches the expectation there and isn't hidden behind four skips.

A caller will notice three things. There are eight cases instead of two, and stepsRun is recorded per quarter. Someone who filters on the full name EveryStepHoldsWhatTheChipAndTheConfigurationExplain gets only the first quarter, so any script that does so has to be checked. Replay files go to the shared TempDir, and their names probably include the seed; that should be confirmed before several processes write there at once. The checks worth making are that the default ranges join up to 24 seeds per mode, and that a single-seed run gives one executed case and three skipped ones. A serial run gains nothing from this, but it does the same sequences as before.

@@ -19,14 +19,29 @@
    return value ? std::strtoull( value, nullptr, 10 ) : fallback;
 }
 
-class RandomSequenceTest : public ::testing::TestWithParam< Sim::TcamMode > {};
+// The seeds of a mode are shared out over four tests, so that a runner that spreads tests over
+// processes can work on them at the same time.
+constexpr std::uint64_t quarters = 4;
 
-TEST_P( RandomSequenceTest, EveryStepHoldsWhatTheChipAndTheConfigurationExplain ) {
+class RandomSequenceTest : public ::testing::TestWithParam< Sim::TcamMode > {
+protected:
+   // Runs the seeds of `quarter`, counted from 0. Fewer than four seeds leave the last quarters
+   // empty, and those are skipped; the first is always run.
+   void runQuarter( std::uint64_t quarter );
+};
+
+void RandomSequenceTest::runQuarter( std::uint64_t quarter ) {
+   std::uint64_t const seeds = fromEnvironment( "NEVQOS_RANDOM_SEEDS", 24 );
+   std::uint64_t const larger = seeds % quarters;  // so many quarters take one seed more
+   std::uint64_t const share = seeds / quarters + ( quarter < larger ? 1 : 0 );
+   if( share == 0 && quarter > 0 )
+      GTEST_SKIP() << "no seeds left for this quarter";
+   std::uint64_t const before = seeds / quarters * quarter + ( quarter < larger ? quarter : larger );
    Sim::RandomSequenceOptions options;
    options.mode = GetParam();
    bool const sync = options.mode == Sim::TcamMode::synchronous;
-   options.firstSeed = fromEnvironment( "NEVQOS_RANDOM_SEED", sync ? 1 : 1001 );
-   options.seeds = fromEnvironment( "NEVQOS_RANDOM_SEEDS", 24 );
+   options.firstSeed = fromEnvironment( "NEVQOS_RANDOM_SEED", sync ? 1 : 1001 ) + before;
+   options.seeds = share;
    options.steps = fromEnvironment( "NEVQOS_RANDOM_STEPS", 25 );
    options.trace = std::getenv( "NEVQOS_RANDOM_TRACE" ) != nullptr;
    options.replayDir = ::testing::TempDir();
@@ -43,6 +58,16 @@
    RecordProperty( "stepsRun", int( result.stepsRun ) );
 }
 
+TEST_P( RandomSequenceTest, EveryStepHoldsWhatTheChipAndTheConfigurationExplain ) {
+   runQuarter( 0 );
+}
+
+TEST_P( RandomSequenceTest, EveryStepHoldsInTheSecondQuarterOfTheSeeds ) { runQuarter( 1 ); }
+
+TEST_P( RandomSequenceTest, EveryStepHoldsInTheThirdQuarterOfTheSeeds ) { runQuarter( 2 ); }
+
+TEST_P( RandomSequenceTest, EveryStepHoldsInTheLastQuarterOfTheSeeds ) { runQuarter( 3 ); }
+
 INSTANTIATE_TEST_SUITE_P( Modes, RandomSequenceTest,
                           ::testing::Values( Sim::TcamMode::synchronous,
                                              Sim::TcamMode::asynchronous ),
